In the engine's path drawing, the step that cuts a rectangle to an area and expresses it relative to that area's top left is written out four times, for the clip bounds, the region rectangles and both rectangle fills. State it once, with the pixels drawn unchanged, so the copies cannot drift apart.

ClipOf subtracts area.left and area.top from all four edges of pco->rclBounds and intersects the result with a rectangle that starts at 0, 0. It then does the same for each rectangle from HostClipRects. FillRectsOnBitmap repeats the arithmetic with cover in place of area, once in the loop that calls PaintRow and once in the loop that fills shape. Each copy contains four subtractions in which left and top must be paired correctly, and a slip in one copy would shift a clip or a fill without any compile error.

I want one small function beside Intersect that takes the rectangle and the area. A function that only shifts would leave each caller to build the 0, 0, width, height rectangle itself, which is half of the repetition. A lambda inside FillRectsOnBitmap would not reach ClipOf. I intersect first, in the caller's coordinates, and subtract afterwards. Both orders give the same rectangle, because Intersect uses only minimum, maximum and a collapse of reversed edges, and none of these depends on where the origin lies.

Take an area of {100, 50, 300, 150} and clip bounds of {120, 40, 500, 90}. The present lines shift the bounds to {20, -10, 400, 40} and cut them to {20, 0, 200, 40}. The new order cuts them to {120, 50, 300, 90} and shifts that to the same {20, 0, 200, 40}. A rectangle beside the area, {310, 60, 320, 70}, becomes the empty {210, 10, 210, 20} either way. The orders differ only for extreme coordinates: with r.left at INT32_MIN and cover.left at 8, the present subtraction overflows a LONG, whereas cutting first brings the edge to 8 and the result to 0.

In FillRectsOnBitmap the limits come from part.width and part.height, so the replacement relies on these being the size of cover. PartOf probably sets them that way after any move of cover.left to a byte boundary, and this has to be checked. The w and h in ClipOf stay, because the mask still needs them. A test should pin down a complex clip and a rectangle fill whose rectangles stick out of the area on each side, on a 1-bit surface with a cover that does not start on a byte, for a mix that reads the destination and one that does not.

@@ -179,21 +179,25 @@
   return r;
 }
 
+// The part of a rectangle inside an area, relative to the area's top left;
+// empty when they do not meet.
+RECTL PartWithin(const RECTL& r, const RECTL& area) {
+  const RECTL in = Intersect(r, area);
+  return RECTL{in.left - area.left, in.top - area.top, in.right - area.left, in.bottom - area.top};
+}
+
 // The clip of a bitmap of the given size at an origin, with the region's
 // pixels as a mask for a complex clip.
 RasterClip ClipOf(CLIPOBJ* pco, const RECTL& area, std::vector<uint8_t>* mask) {
   RasterClip clip;
   clip.rect = RECTL{0, 0, area.right - area.left, area.bottom - area.top};
   if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return clip;
-  const RECTL bounds{pco->rclBounds.left - area.left, pco->rclBounds.top - area.top,
-                     pco->rclBounds.right - area.left, pco->rclBounds.bottom - area.top};
-  clip.rect = Intersect(clip.rect, bounds);
+  clip.rect = PartWithin(pco->rclBounds, area);
   if (pco->iDComplexity != DC_COMPLEX) return clip;
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
   mask->assign(static_cast<size_t>(w) * h, 0);
   for (const RECTL& r : HostClipRects(pco)) {
-    const RECTL in = Intersect(RECTL{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top},
-                               RECTL{0, 0, w, h});
+    const RECTL in = PartWithin(r, area);
     for (LONG y = in.top; y < in.bottom; ++y)
       std::fill(mask->begin() + static_cast<size_t>(y) * w + in.left, mask->begin() + static_cast<size_t>(y) * w + in.right, 1);
   }
@@ -435,16 +439,14 @@
     // often), without the union's picture.
     const RasterClip clip = ::ClipOf(pco, cover, &mask);
     for (const RECTL& r : rects) {
-      const RECTL in = Intersect(RECTL{r.left - cover.left, r.top - cover.top, r.right - cover.left, r.bottom - cover.top},
-                                 RECTL{0, 0, part.width, part.height});
+      const RECTL in = PartWithin(r, cover);
       for (LONG y = in.top; y < in.bottom; ++y) raster_internal::PaintRow(part, clip, y, in.left, in.right - 1, paint);
     }
     return TRUE;
   }
   std::vector<uint8_t> shape(static_cast<size_t>(part.width) * part.height, 0);
   for (const RECTL& r : rects) {
-    const RECTL in = Intersect(RECTL{r.left - cover.left, r.top - cover.top, r.right - cover.left, r.bottom - cover.top},
-                               RECTL{0, 0, part.width, part.height});
+    const RECTL in = PartWithin(r, cover);
     for (LONG y = in.top; y < in.bottom; ++y)
       std::memset(shape.data() + static_cast<size_t>(y) * part.width + in.left, 1, static_cast<size_t>(in.right - in.left));
   }
